The width-by-width check of CKesFormat only compares its stream form with Append. If both showed an integer wrongly in the same way, that check would still pass. For every integer width, signed and unsigned, it should also pin the exact text of the lowest and highest value, in hexadecimal and in signed decimal. A shared mistake at a type's limits then fails there.

StreamsAsItAppends takes a payload type and requires that the stream form of CKesFormat and Append give the same text for several formats and values, including both limits of T. That is a check of agreement, not of correctness. If both forms dropped the top digit of a 64-bit number, or both showed a negative int8 with two hexadecimal digits, the two strings would still be equal. AStreamShowsWhatIsAppended runs this check once per width but supplies no text that the result could be measured against.

I want to give the function the missing reference and keep the comparison as it is. Each run now passes two texts, lowest and highest, which are the hexadecimal forms of the limits of T. For signed_decimal no literal is needed, because std::to_string of the limit is an independent source. It also handles the 8-bit types as numbers, since they promote to int. I could compute the hexadecimal texts from T as well, but that would repeat in the test the widening and digit rules of the code under test, and with them any mistake. Literals at the call are short and easy to check by eye.

The int8 run shows the effect. At present it passes PAYLOAD_TYPE_INT8 alone, and for -128 in hexadecimal any text is accepted as long as both forms produce it. With the new rows, Append has to give 0xFF80, because a signed 8-bit number is widened to 16 bits before its bits are taken. The highest value, 127, has to give 0x7F, as the padding stops at two digits. In signed_decimal the same two values have to give -128 and 127. For uint64 the expected texts are 0x00 and 0xFFFFFFFFFFFFFFFF in hexadecimal, and 0 and 18446744073709551615 in decimal.

The unsigned types deserve a look, because signed_decimal on them sounds as if a large value could turn negative. Append chooses the decimal overload by the signedness of T and not by the name of the format, so the full unsigned value is the right expectation. CKesFormat keeps a reference to its format text, so the format in each row is a std::string that lives as long as the table. A temporary made from a literal would also last for a single expression, but the named member keeps the lifetime obvious.

The exact rows only call Append. The stream form needs no second set, because the loop that follows compares it with Append for the same formats and limits, so a fixed text for one is a fixed text for both. I leave the other formats to that comparison: hexadecimal and signed_decimal are enough to fix the digits, the sign and the padding at the limits. The failure message names the payload type and the format, as the comment above the function should now also explain what lowest and highest mean.

@@ -296,8 +296,26 @@
 // For each format, including the empty one and the differently cased Signed_Decimal, and for 0, 5,
 // 100 and both limits of T, the stream form of CKesFormat and Append must give the same text. Both
 // start from x, which checks that Append adds to the text rather than replacing it.
+// Before that, Append is held to exact texts at both limits of T, since two equal texts could both
+// be wrong: lowest and highest are the hexadecimal ones, and std::to_string gives the decimal ones.
 template <typename T>
-void StreamsAsItAppends(PayloadTypeEnum type) {
+void StreamsAsItAppends(PayloadTypeEnum type, const std::string& lowest, const std::string& highest) {
+    using Limits = std::numeric_limits<T>;
+    const struct {
+        std::string format;
+        T value;
+        std::string text;
+    } rows[] = {
+        {"hexadecimal", Limits::min(), lowest},
+        {"hexadecimal", Limits::max(), highest},
+        {"signed_decimal", Limits::min(), std::to_string(Limits::min())},
+        {"signed_decimal", Limits::max(), std::to_string(Limits::max())},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        CKesFormat(row.format, type).Append(text, row.value);
+        EXPECT_EQ(text, row.text) << type << " " << row.format;
+    }
     for (const std::string format :
          {"", "signed_decimal", "unsigned_decimal", "hexadecimal", "Signed_Decimal"}) {
         for (const T value :
@@ -316,14 +334,15 @@
 
 // One run per width, signed and unsigned from 8 to 64 bits, each with its matching payload type.
 TEST(PayloadFormat, AStreamShowsWhatIsAppended) {
-    StreamsAsItAppends<std::int8_t>(PAYLOAD_TYPE_INT8);
-    StreamsAsItAppends<std::int16_t>(PAYLOAD_TYPE_INT16);
-    StreamsAsItAppends<std::int32_t>(PAYLOAD_TYPE_INT32);
-    StreamsAsItAppends<std::int64_t>(PAYLOAD_TYPE_INT64);
-    StreamsAsItAppends<std::uint8_t>(PAYLOAD_TYPE_UINT8);
-    StreamsAsItAppends<std::uint16_t>(PAYLOAD_TYPE_UINT16);
-    StreamsAsItAppends<std::uint32_t>(PAYLOAD_TYPE_UINT32);
-    StreamsAsItAppends<std::uint64_t>(PAYLOAD_TYPE_UINT64);
+    // A signed 8-bit number is widened to 16 bits, so its lowest value has four digits.
+    StreamsAsItAppends<std::int8_t>(PAYLOAD_TYPE_INT8, "0xFF80", "0x7F");
+    StreamsAsItAppends<std::int16_t>(PAYLOAD_TYPE_INT16, "0x8000", "0x7FFF");
+    StreamsAsItAppends<std::int32_t>(PAYLOAD_TYPE_INT32, "0x80000000", "0x7FFFFFFF");
+    StreamsAsItAppends<std::int64_t>(PAYLOAD_TYPE_INT64, "0x8000000000000000", "0x7FFFFFFFFFFFFFFF");
+    StreamsAsItAppends<std::uint8_t>(PAYLOAD_TYPE_UINT8, "0x00", "0xFF");
+    StreamsAsItAppends<std::uint16_t>(PAYLOAD_TYPE_UINT16, "0x00", "0xFFFF");
+    StreamsAsItAppends<std::uint32_t>(PAYLOAD_TYPE_UINT32, "0x00", "0xFFFFFFFF");
+    StreamsAsItAppends<std::uint64_t>(PAYLOAD_TYPE_UINT64, "0x00", "0xFFFFFFFFFFFFFFFF");
 }
 
 TEST(PayloadFormat, TheFormOfAStringIsThatOfItsOwnMetadata) {
